When commands in two groups share a name, a name given alone reaches only the one in the more recently created group. Code can pass a group to `lookupCmd`, but a user who has a single word to type cannot say which group is meant.

Let a name of the form `group.name` find the command in that group, by global or local name and ignoring letter case, when no command has the whole text as its name. Names found today must give the same command, and a lookup that passes a group must treat the name as it does now.

`lookupCmd` takes a name, flags and an optional group. Without a group it collects every group from the back of `m_groups`, so the most recently created group comes first, and it then compares the folded name with the global keys and after that with the local keys. The first match is returned. That is a sensible default, but it makes the newest group hide every older group that has a command of the same name.

The hidden command is not lost, because the `groupName` argument restricts the search to one group. That helps code which already knows the group. The command parser, however, works from tokens, and a token is one piece of text. A user who wants the older command has no way to put the group into that text, because `lookupCmd` compares the whole of it with the stored keys and never looks inside it.

Suppose group HM is created first and group EXT second, and both hold a command with the global name `_LINE` and the local name `LINE`. Looking up `_line` folds to `_LINE`, and the search from the back returns the command of EXT. Looking up `hm._line` folds to `HM._LINE`. No global key and no local key equals that text, so today the result is null, although the user has said exactly which command is meant.

I want the second lookup to return HM's command. The dot is a natural separator, and I put it in a constant, `kGroupSeparator`, so that the split and the comments refer to one definition. The qualified reading has to be a fallback: the whole name is searched first, through all groups and both passes, and only when that finds nothing is a part of it read as a group. A name that finds a command today therefore still finds the same command.

The fallback also means that I do not need to forbid dots in names. `addCommand` accepts a group or command name that contains one, and refusing it now would break a registration that works today. If some command really is called `HM._LINE`, it wins over the command `_LINE` in group HM, which is the right priority for compatibility. I say so in a comment where the entry is stored, because a reader could otherwise expect a check there.

An alternative is to split the text in the callers and pass the group separately. Several callers look names up, and each would need its own splitting rule and its own idea of what happens when the whole text is a name as well. Worse, a caller cannot split a name with several dots correctly without knowing which groups exist. The stack knows the groups and holds the lock that keeps them stable, so the rule belongs in the stack.

To search one group in the same way as all groups, I need the comparison logic twice. At present it is a lambda inside `lookupCmd` followed by the two flag checks. I turn this into a static member, `searchGroups`, which receives the groups, the folded text and the flags. The global pass still covers every group it is given before the local pass begins, so the precedence between the two kinds of name does not move. A qualified lookup passes a list with one group and gets the same precedence within that group.

The second helper, `findQualified`, walks the separators from left to right. At each one it looks for a group whose key is the text before the separator and, if there is one, searches that group for the text after it. Trying only the first dot would be simpler, but group names may contain dots themselves. For `A.B.C` the separators are at positions 1 and 3, so it tries group `A` with command `B.C` and then group `A.B` with command `C`. The first combination that yields a command is returned.

Both parts must be non-empty. The search for a separator starts at position 1, so a leading dot is not taken as the end of an empty group name, and `._LINE` stays unknown. The loop also stops at a separator in the last position. That matters because a command can have an empty local name: only an empty global name is refused by the stack. Without this bound, `HM.` could match such a command through its local key.

For `HM._LINE` the numbers work out as follows. The folded text has 8 characters, so the last position is 7, and the separator is at 2. The text before it is `HM`, the text from position 3 on is `_LINE`, and the global pass over HM returns its command. If HM has no such command, the next search for a separator gives -1, the loop ends and the result is null. It does not fall back to EXT, because the user asked for HM.

The flags keep their meaning. With `kGlobalName` alone, `HM.LINE` finds nothing in the example, since `LINE` is only the local name, while `HM._LINE` succeeds. When the caller passes a group, the name is taken as it stands and the fallback is skipped. The group has then been chosen already, and reading a second group out of the name could return a command from somewhere the caller did not ask for.

Locking needs no new thought. `findGroup` hands out pointers into `m_groups` that are valid only while the mutex is held, and `lookupCmd` holds it to the end of the method. Both helpers run inside that scope, and I note this requirement at the declaration of `findQualified`. The cost for ordinary tokens is small: a name without a dot that finds nothing pays for one extra scan of its own characters, and a name that is found pays nothing.

Callers do notice one thing: a qualified name that gave null before can now give a command. The parser also asks reactors through `odedFireUnknownCommand`, probably only after a failed lookup, so they would no longer be asked about such a name. The macro manager tests a proposed macro name with `lookupCmd`, so it probably treats a text like `HM._LINE` as taken, which seems right because typing it would now run that command. Whether the parser passes a token with a dot through unchanged still has to be checked.

A test should register the same name in two groups and pin down that the plain name gives the newer command while each qualified name gives its own, in mixed letter case and through both kinds of name. It should also register a command whose whole name contains a dot and check that it wins, and look up a name with two dots. The null cases deserve checks as well: a leading dot, a trailing dot with an empty local name in the group, an unknown group, and a qualified name together with a group argument.

@@ -4,6 +4,8 @@
  * changing them and released before reactors are called. Notifications go through fanOut, which
  * gathers listeners from the stack's own list and from the editor's reactors. Because a reactor
  * may change the stack, the removal methods announce first and then search again before erasing.
+ * A name that no command has as a whole is also read as "group.name", which reaches a command
+ * hidden behind one of the same name in a newer group.
  * The class init function must run bases first, and the uninit function reverses it.
  */
 #include "drawing/OdEdCommandStack.h"
@@ -78,6 +80,10 @@
 {
     return name.qString().toUpper();
 }
+
+// Stands between the group and the command in a qualified name such as "GROUP._LINE". Group and
+// command names may contain it too; see findQualified.
+constexpr QChar kGroupSeparator(u'.');
 
 // Walks a snapshot of commands.
 class CommandIterator : public OdRxIterator
@@ -157,6 +163,13 @@
     // is added or erased.
     Group* findGroup(const QString& foldedName);
     const Group* findGroup(const QString& foldedName) const;
+    // Searches the given groups, in their order, for a command with the folded name `wanted`. The
+    // flags are those of lookupCmd, with 0 already replaced.
+    static OdEdCommandPtr searchGroups(const std::vector<const Group*>& searched, const QString& wanted,
+                                       int lookupFlags);
+    // Reads the folded name as a group name, kGroupSeparator and a command name, and searches that
+    // group. Null when no such reading leads to a command. Call with m_mutex held.
+    OdEdCommandPtr findQualified(const QString& foldedName, int lookupFlags) const;
     std::vector<Listener> listeners(OdEditorImpl* editor) const;
     bool stillListening(const Listener& listener, OdEditorImpl* editor) const;
 
@@ -196,6 +209,52 @@
     // The cast is sound because the search changes nothing, and the result is handed back as
     // const.
     return const_cast<OdEdCommandStackImpl*>(this)->findGroup(foldedName);
+}
+
+OdEdCommandPtr OdEdCommandStackImpl::searchGroups(const std::vector<const Group*>& searched,
+                                                  const QString& wanted, int lookupFlags)
+{
+    // Compares one of the two keys, chosen by a member pointer, through all searched groups, and
+    // returns the first match.
+    const auto search = [&](QString Entry::*key) -> OdEdCommandPtr {
+        for (const Group* group : searched) {
+            for (const Entry& entry : group->entries) {
+                if (entry.*key == wanted)
+                    return entry.command;
+            }
+        }
+        return OdEdCommandPtr();
+    };
+    // The global pass covers every searched group before the local pass begins, so a global match
+    // in an old group beats a local match in a newer one. For example, if the older group has
+    // "_LINE" as a global name and the newer one has it as a local name, a search with both flags
+    // returns the older group's command.
+    if (lookupFlags & kGlobalName) {
+        if (OdEdCommandPtr found = search(&Entry::globalKey))
+            return found;
+    }
+    if (lookupFlags & kLocalName)
+        return search(&Entry::localKey);
+    return OdEdCommandPtr();
+}
+
+OdEdCommandPtr OdEdCommandStackImpl::findQualified(const QString& foldedName, int lookupFlags) const
+{
+    // Both parts must have text. The search therefore starts behind the first character and stops
+    // at a separator in the last position; otherwise "GROUP." could find a command whose local
+    // name is empty.
+    const qsizetype last = foldedName.size() - 1;
+    // Either part may contain separators of its own, so each one is tried from left to right:
+    // "A.B.C" is command "B.C" of group "A" or else command "C" of group "A.B".
+    for (qsizetype at = foldedName.indexOf(kGroupSeparator, 1); at > 0 && at < last;
+         at = foldedName.indexOf(kGroupSeparator, at + 1)) {
+        const Group* group = findGroup(foldedName.left(at));
+        if (!group)
+            continue;
+        if (OdEdCommandPtr found = searchGroups({group}, foldedName.mid(at + 1), lookupFlags))
+            return found;
+    }
+    return OdEdCommandPtr();
 }
 
 void OdEdCommandStackImpl::addCommand(OdEdCommand* command)
@@ -223,7 +282,8 @@
         if (clash)
             throw OdError(eDuplicateKey);
         // The local name is not checked for duplicates; when two commands share one, the search
-        // order in lookupCmd decides which is found.
+        // order in lookupCmd decides which is found. Names that contain kGroupSeparator are
+        // accepted as well: lookupCmd tries a whole name before it reads part of it as a group.
         group->entries.push_back(Entry{command, globalName, foldCase(command->localName())});
     }
     // A reactor may remove the command again during the notification, so this reference keeps it
@@ -240,9 +300,9 @@
     const QString wanted = foldCase(name);
     QMutexLocker lock(&m_mutex);
 
-    // The groups to search, in order. It stays empty when the named group does not exist, and both
-    // searches then find nothing. The pointers are usable because the lock is held to the end of
-    // the method.
+    // The groups to search, in order. It stays empty when the named group does not exist, and
+    // searchGroups then finds nothing. The pointers are usable because the lock is held to the end
+    // of the method.
     std::vector<const Group*> searched;
     if (groupName.isEmpty()) {
         for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
@@ -251,28 +311,14 @@
         searched.push_back(group);
     }
 
-    // Compares one of the two keys, chosen by a member pointer, through all searched groups, and
-    // returns the first match.
-    const auto search = [&](QString Entry::*key) -> OdEdCommandPtr {
-        for (const Group* group : searched) {
-            for (const Entry& entry : group->entries) {
-                if (entry.*key == wanted)
-                    return entry.command;
-            }
-        }
+    // The whole name comes first, so a command whose own name looks like a qualified one is found
+    // before any command of the group that the name seems to mention.
+    if (OdEdCommandPtr found = searchGroups(searched, wanted, lookupFlags))
+        return found;
+    // A caller that passes a group has chosen it already; the name is then taken as it stands.
+    if (!groupName.isEmpty())
         return OdEdCommandPtr();
-    };
-    // The global pass covers every searched group before the local pass begins, so a global match
-    // in an old group beats a local match in a newer one. For example, "_line" folds to "_LINE";
-    // if the older group has that global name and the newer one has it as a local name, flags 0
-    // become 3 and the older group's command is returned.
-    if (lookupFlags & kGlobalName) {
-        if (OdEdCommandPtr found = search(&Entry::globalKey))
-            return found;
-    }
-    if (lookupFlags & kLocalName)
-        return search(&Entry::localKey);
-    return OdEdCommandPtr();
+    return findQualified(wanted, lookupFlags);
 }
 
 void OdEdCommandStackImpl::executeCommand(OdEdCommand* command, OdEdCommandContext* context)
